The portal finds a page only when the slashes in the request path match its table exactly. "site/" works because it has its own entry beside "site", but "site/club/" and "user//login.asp" get the 404 page, and so does a path that still starts with a slash. Please make paths that differ from a page's path only by leading, trailing or repeated slashes reach that page, with letter case still ignored. A path made of slashes alone should give the index. The check whether a path is known must agree with the answer. Other unknown paths keep today's 404 page.

The lookup today does one thing to the path before it searches: Poco::toLower. Both knows() and answer() then ask _pages for exactly that string. Letter case is therefore forgiven, but slashes are not. The comment above the table says so openly: the match is exact, and for that reason "site" and "site/" both have an entry. That second entry repairs one address by hand and leaves its neighbours unrepaired, because "site/club" and "site/help" have no twin with a trailing slash.

Take "Site/Club/" as an example. Today it becomes "site/club/", the find fails, and answer() returns the page with HTTP_NOT_FOUND. Under the new lines it becomes "site/club", which is a key, so SitePages::club answers. In the same way, "/user//login.asp" is unchanged by the lower-casing today and matches nothing, while afterwards it becomes "user/login.asp" and reaches the login page. Such paths arise easily. The portal's public root ends with "/", so joining it to a page path that begins with "/" gives a doubled slash, and probably only one of the two is taken off before the path gets here.

I could add a slash variant for each page, as was done for "site/". That would nearly double the table, every later page would need two entries, and it still would not cover leading or doubled slashes. I could also retry a failed find with the last character cut off, but that helps with one trailing slash only, and knows() would need the same retry. The cause is that the request path and the keys are compared without first being brought into a common form, so I define that form once and use it for every lookup.

The common form comes from a small function, routeKey(), in an unnamed namespace. The class declaration does not have to change for it, since it needs no member of the object. It walks over the path and does not copy a slash at once, but only remembers that it has seen one. The slash is written when another character follows and the key already has content. This single rule drops leading slashes because the key is still empty, drops trailing slashes because nothing follows them, and reduces a run of slashes to one. Poco::toLower is applied to the result, so letter case is treated as it is now.

An empty path still gives an empty key. A path such as "/" or "//" now gives an empty key too, and the empty key belongs to the index. Today those paths get a 404 from answer(), so this is a difference a caller can notice, and it is a wanted one. A trailing slash after a file name is also forgiven: "user/login.asp/" reaches the login page. I see no reason to except names that end in ".asp", because no other page could be meant by that path.

I deliberately leave "." and ".." alone. Resolving them would turn a tolerance for slashes into path resolution, which the need does not call for. They stay ordinary segments, and "site/./club" is still looked up under that very text and still gets the 404 page. A path that is already lower case and has only single inner slashes passes through routeKey() unchanged, so the addresses that clients use correctly today find the same entries as before.

knows() has to change together with answer(). If only answer() used the new form, knows() would deny "site/club/" while answer() served it, and code that asks first would turn away a page that exists. With both calling routeKey(), the two accept the same paths by construction.

The "site/" entry must go. No lookup can produce a key that ends in a slash any more, so the entry would never be found, and it would suggest that trailing slashes still need entries of their own. "site/" itself keeps working: it becomes "site", which is bound to the same siteHome method. The comment above the table needs new wording as well, since its rule for keys becomes stricter and its explanation of the two entries becomes false. The description at the top of the file mentions only the lowering of case, so it has to follow too.

Tests should pin down that "site", "site/" and "/Site//" all give the site's home, that "site/club/" and "user//login.asp" are known and answered, and that "/" gives the index. On the other side, a path such as "site/nothing/" must remain unknown with status 404, and so must "siteclub", which shows that slashes between segments still count. For each of these paths, it is worth checking knows() next to answer(), because their agreement is part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Maps request paths to page methods. The constructor builds the four page groups and binds their
- * methods into one table; answer() then lowers the case of the path, looks it up and calls the
- * bound method. The table is not changed after construction, so lookups need no lock.
+ * methods into one table; answer() then brings the path into the form of the table's keys, looks
+ * it up and calls the bound method. knows() uses the same form, so both accept the same paths. The
+ * table is not changed after construction, so lookups need no lock.
  */
 #include "PortalRoutes.h"
 
@@ -10,6 +11,36 @@
 #include <Poco/String.h>
 
 namespace kembo::portal {
+
+namespace {
+
+// Brings a path into the form of the table's keys: lower case, one slash between two segments and
+// none at either end. So "/User//Login.ASP" becomes "user/login.asp", "site/club/" becomes
+// "site/club", and a path of slashes alone becomes "", the key of the index.
+//
+// Only slashes and letter case are touched: "." and ".." stay ordinary segments.
+std::string routeKey(const std::string& path)
+{
+	std::string key;
+	key.reserve(path.size());
+	// A slash is written only when a segment stands before it and another one follows. That drops
+	// the slashes at both ends and makes one of a run.
+	bool slashPending = false;
+	for (const char c: path)
+	{
+		if (c == '/')
+		{
+			slashPending = true;
+			continue;
+		}
+		if (slashPending && !key.empty()) key += '/';
+		slashPending = false;
+		key += c;
+	}
+	return Poco::toLower(key);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them. _social and _videos take a
 // reference to _accounts, so it must stay declared before both.
@@ -26,8 +57,9 @@
 	auto bindPage = [](auto* pages, PortalAnswer (std::remove_pointer_t<decltype(pages)>::*method)(const PortalRequest&)) {
 		return [pages, method](const PortalRequest& request) { return (pages->*method)(request); };
 	};
-	// Keys must be lower case and without a leading slash, or no lookup finds them. The match is
-	// exact, which is why "site" and "site/" both have an entry.
+	// Keys must have the form that routeKey() gives: lower case, single slashes between segments
+	// and no slash at either end. Lookups bring the path into that form and then match exactly, so
+	// a key in any other form is never found, and one entry serves "site" as well as "site/".
 	_pages = {
 		{"", bindPage(&_site, &SitePages::index)},
 		{"user/login.asp", bindPage(&_accounts, &AccountPages::login)},
@@ -53,7 +85,6 @@
 		{"ad/banner.asp", bindPage(&_site, &SitePages::banner)},
 		{"ad/word.asp", bindPage(&_site, &SitePages::word)},
 		{"site", bindPage(&_site, &SitePages::siteHome)},
-		{"site/", bindPage(&_site, &SitePages::siteHome)},
 		{"site/club", bindPage(&_site, &SitePages::club)},
 		{"site/help", bindPage(&_site, &SitePages::help)},
 		{"site/play.asp", bindPage(&_site, &SitePages::play)},
@@ -65,14 +96,14 @@
 
 bool PortalRoutes::knows(const std::string& path) const
 {
-	return _pages.count(Poco::toLower(path)) > 0;
+	return _pages.count(routeKey(path)) > 0;
 }
 
 PortalAnswer PortalRoutes::answer(const std::string& path, const PortalRequest& request) const
 {
-	// "User/Login.ASP" finds "user/login.asp". An exception from the page passes through to the
-	// caller.
-	const auto it = _pages.find(Poco::toLower(path));
+	// "User/Login.ASP" and "/user//login.asp/" both find "user/login.asp". An exception from the
+	// page passes through to the caller.
+	const auto it = _pages.find(routeKey(path));
 	if (it != _pages.end()) return it->second(request);
 	return PortalAnswer::html(HtmlPage("404", _context.codec().name()).paragraph("没有这个页面。").text(), Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
 }
